When a check on the bundled product data fails, the output often does not say which entry is wrong. If two demo keyboard keys share a matrix or LED index, only a count is reported. Loading messages after the first are dropped, a failing profile template has no number, and a mark or key outside its picture is named without its coordinates. Whoever edits the data then has to search by hand. Make these failures, and those for missing mouse key functions and misplaced 0x0D keys, identify the entry at fault. Existing checks must stay as strict as they are.

These tests guard data that people edit by hand, so a failure is only useful if it leads back to the entry that caused it. Several checks here stop short of that. They detect the mistake correctly, but the text they print is a bare number, a count or nothing specific at all. I want to improve what a failure says without changing what counts as a failure.

The weakest case is the keyboard loop. It inserts each key's nMatrixInx and nLedInx into two std::set<int> objects and compares their sizes with 104 after the loop. A set silently ignores a value it already holds, so the moment at which the clash is known passes without a trace. By the time the size is compared, neither the repeated value nor the two keys can be recovered.

Take K17 and K40 both placed at matrix index 81, with every other key distinct. Under the present lines, matrix.size() is 103 and the failure says that 103 differs from 104u. The reader learns that some pair among 104 keys clashes, and nothing more. With the new lines, the loop fails at the second of the two keys with "K40 has the index 81 of K17", and the expression that GoogleTest prints shows that the matrix map is the one concerned.

To get there I replace the sets with std::map<int, int>, from index to the 1-based key number, and let a small helper, ClaimIndex, do the insertion. emplace already tells me whether the index was free and, if it was not, gives me the entry that holds it. Returning testing::AssertionResult lets the helper supply the explanation itself, so both call sites stay one line long. The alternative is to keep the sets and run a second pass over the keys once the size is wrong, but that would compute the same fact twice and need more code.

I keep both size comparisons after the loop. The per-key checks alone would say nothing about how many distinct indexes there are in total, whereas the comparison with 104 pins that number. The cost is that one clash now produces two failures, the named one and the count, which is acceptable because the named one comes first. If three keys share an index, the map keeps the first holder, so the second and the third key are each reported against that first key.

This per-key check cannot reject data that passes today. The test already expects nKeyNum to be 104 and each set to hold 104 values, and 104 insertions can only yield 104 distinct values if none of them repeats. So every ClaimIndex call succeeds exactly when the present size checks succeed. The index arguments keep the types they have now: nMatrixInx converts implicitly to int, and nLedInx still goes through get() and the same static_cast.

In LoadsWithoutAnyMessage the output contains only front().text. If the loaders record three messages, the reader fixes one, runs the test again and meets the next. MessageList joins all of them, one per line, in the order in which they were recorded. It puts the title in front when there is one, because RecordedMessage leaves the title empty for the message pop-up and a bare colon would look odd there. The streamed part of a GoogleTest assertion runs only on failure, so an empty list costs nothing.

The rectangle checks combine six comparisons for the marks and four for the keys into one condition, and they print only "Mark5" or "K5". Suppose mark 5 is (280, 400, 310, 420). Its right edge of 310 exceeds 300, but the present output is just "Mark5", so the reader has to open the data and test each edge. With RectText the output becomes "Mark5 (280, 400, 310, 420)", and the bad edge is plain. For the keyboard I also print the picture's width and height, because those limits come from rcKB and not from constants in the condition.

I considered splitting each combined condition into separate EXPECT_GE and EXPECT_LE lines, which would print the failing edge by themselves. That would be four to six assertions per rectangle, and one badly placed key could then fail several times. Printing the whole rectangle once gives the same information and leaves the conditions untouched.

The template loop is a range-for, so a zero FunID gives no clue as to which of the templates is incomplete. I loop by position and print the template number starting from 1, together with the fact that the check concerns key 1 of mode 3, which is what [2][0] selects. The checks for missing kinds and special ids already print their number, but a lone 5 below a false count is easy to misread. A few words such as "no key of kind 5" settle that.

The check on keys whose Key1 is 0x0D has no message at all. It accepts matrix index 81 or 130, and a key at 82 would be reported only as a false condition. I add the key number and its actual index there. Since nMatrixInx is a little-endian wrapper and not a plain integer, I stream nMatrixInx.get(), so the output does not depend on how an overload of operator<< treats the wrapper's conversion operator.

As for what the tests pin down, the accepted data remains the same: no condition is relaxed, and the added uniqueness checks follow from the counts already required. The helpers sit in the anonymous namespace beside Bundled, since only these tests need them. The comment that speaks of sets has to change along with the containers. The std::set include stays for the kinds and specials, and I add the headers for std::map, std::string and std::size_t, because the new code uses those types directly.

@@ -2,13 +2,39 @@
 // message, and says what the demo devices are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "description_fixture.h"
 #include "descriptions/settings_loader.h"
 
 namespace nimbrel {
 namespace {
+
+// Every recorded message on a line of its own, with its title when it has one.
+std::string MessageList(const test::RecordingPrompts& prompts) {
+  std::string list;
+  for (const test::RecordedMessage& m : prompts.messages()) {
+    list += "\n" + (m.title.empty() ? m.text : m.title + ": " + m.text);
+  }
+  return list;
+}
+
+// "(left, top, right, bottom)", for the failure texts.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Enters key (counted from 1) as the holder of index. Fails, naming both keys, when an earlier
+// key already holds it.
+testing::AssertionResult ClaimIndex(std::map<int, int>& holders, int index, int key) {
+  const auto [it, added] = holders.emplace(index, key);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "K" << key << " has the index " << index << " of K" << it->second;
+}
 
 struct Bundled {
   // The loaders run in the order of the calls below. gVar is filled by LoadGlobalSettings before
@@ -31,8 +57,8 @@
 TEST(BundledData, LoadsWithoutAnyMessage) {
   test::LogCapture log;
   Bundled b;
-  // Any message recorded while loading the bundled data fails the test.
-  EXPECT_TRUE(b.prompts.messages().empty()) << b.prompts.messages().front().text;
+  // Any message recorded while loading the bundled data fails the test, which then lists them all.
+  EXPECT_TRUE(b.prompts.messages().empty()) << "messages while loading:" << MessageList(b.prompts);
   EXPECT_TRUE(b.d->bMouseRead);
   EXPECT_TRUE(b.d->bKeyboardRead);
   EXPECT_TRUE(b.d->bPadRead);
@@ -63,9 +89,11 @@
     }
   }
   for (std::uint32_t k : {kKindMouseButton, kKindKey, kKindMedia, kKindMacro, kKindSpecial, kKindHardware, kKindExtra}) {
-    EXPECT_TRUE(kinds.count(k)) << k;
+    EXPECT_TRUE(kinds.count(k)) << "no key of kind " << k;
   }
-  for (std::uint32_t id : {kIdDpiUp, kIdDpiDown, kIdFire, kIdSnipe}) EXPECT_TRUE(specials.count(id)) << id;
+  for (std::uint32_t id : {kIdDpiUp, kIdDpiDown, kIdFire, kIdSnipe}) {
+    EXPECT_TRUE(specials.count(id)) << "no special key with id " << id;
+  }
   EXPECT_TRUE(d.SnipeLockCode(1).has_value());
 
   // The marks fit the 300 x 420 mouse picture the key page draws.
@@ -74,33 +102,37 @@
   for (int i = 0; i < s.nMarkNum; ++i) {
     const Rect& r = s.marks[i];
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 300 && r.bottom <= 420 && r.Width() > 0 && r.Height() > 0)
-        << "Mark" << i + 1;
+        << "Mark" << i + 1 << " " << RectText(r);
   }
   EXPECT_EQ(d.g_defMsKey[0][0].FunID, 0x01000011u);
   EXPECT_TRUE(d.HasTemplates());
-  for (const auto& t : d.templates) EXPECT_NE(t[2][0].FunID, 0u);
+  for (std::size_t t = 0; t < d.templates.size(); ++t) {
+    EXPECT_NE(d.templates[t][2][0].FunID, 0u) << "template " << t + 1 << ": key 1 of mode 3 has no function";
+  }
 }
 
 TEST(BundledData, DemoKeyboardAndPad) {
   Bundled b;
   const KeyboardDescription& kb = b.d->Kb;
   EXPECT_EQ(kb.nKeyNum, 104);
-  std::set<int> matrix, leds;
+  std::map<int, int> matrix, leds;  // index -> the key that holds it, counted from 1
   int fn_keys = 0;
   const Rect pic = kb.rcKB;
-  // Every key's matrix index and LED index go into sets. 104 distinct values in each mean no two
-  // keys share an index.
+  // No two keys share a matrix index or an LED index. A clash is reported at the later key with
+  // the number of the earlier one; the sizes checked below must then be 104 each.
   for (int i = 0; i < kb.nKeyNum; ++i) {
     const KeyInfo& k = kb.g_defKEY[i];
-    matrix.insert(k.nMatrixInx);
-    leds.insert(static_cast<int>(k.nLedInx.get()));
+    EXPECT_TRUE(ClaimIndex(matrix, k.nMatrixInx, i + 1));
+    EXPECT_TRUE(ClaimIndex(leds, static_cast<int>(k.nLedInx.get()), i + 1));
     const Rect r = k.rcKey.get();
     // Each key's rectangle must lie inside the keyboard picture rcKB, measured from its origin.
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= pic.Width() && r.bottom <= pic.Height()) << "K" << i + 1;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= pic.Width() && r.bottom <= pic.Height())
+        << "K" << i + 1 << " " << RectText(r) << " in a picture of " << pic.Width() << " x " << pic.Height();
     fn_keys += k.nFnInx >= 0;
     // Any key whose Key1 is 0x0D must sit at matrix index 81 or 130.
     if (k.Key1 == 0x0D) {
-      EXPECT_TRUE(k.nMatrixInx == 81 || k.nMatrixInx == 130);
+      EXPECT_TRUE(k.nMatrixInx == 81 || k.nMatrixInx == 130)
+          << "K" << i + 1 << " is at matrix index " << k.nMatrixInx.get();
     }
   }
   EXPECT_EQ(matrix.size(), 104u);
